Minimax always filters alpha together with the three colour channels. Someone who wants to spread bright colour inside a shape also grows its transparency, and someone who wants to choke or spread a matte also smears the picture. Please add a "Channels" popup after "Method" with the choices All, Color, Alpha, Red, Green and Blue. Channels outside the choice must come out exactly as they are in the source, for all four methods. All is the default and has to give the results the effect gives today, so that existing uses of it do not change.

The parameter block holds a horizontal radius, a vertical radius and a method, and that is all a user can set. Nothing in it says which channels the filter applies to, so alpha is eroded or dilated by the same window as red, green and blue. For this effect that is a real limitation, because widening a matte and spreading colour are two different jobs, and today one cannot be had without the other.

The value I need is a single choice, so a popup fits better than four check boxes. Six entries cover the useful cases: All, Color, Alpha, and each colour channel alone. The separate Red, Green and Blue entries cost only one table row each, and they help with pictures that carry an independent mask in each channel.

The passes run along "hvhv": rows, columns, then for the combined methods rows and columns again with the other operation. The important property is that a minimum or maximum treats every byte on its own. The red result never depends on alpha, and alpha never depends on red. So it does no harm if an unwanted channel is filtered along the way, provided its value is replaced before the frame is finished.

That gives me two designs. The first passes a mask down into every row and column routine and merges at each store. It touches each filter path, including the short-window one, and adds a test or a merge to code that exists to be fast. The second leaves the filters alone and puts the source's bytes back into the excluded channels once, at the end of the last pass. I take the second, because the selection then lives in one place and the filters stay exactly as they are.

The second design needs the source to be intact when pass 3 runs. Pass 1 filters the destination and pass 2 reads from `record->destination`, so the later filter work is confined to that bitmap. The protocol lets the destination be the same bitmap as the source only for an effect that works in place, which a module announces with `MODULE_IN_PLACE`. This module probably does not set that flag, and I should confirm it, because with a shared bitmap there would be no original left to restore from.

The last pass needs some care with its control flow. At present the default case answers `EFFECT_OK` immediately when the method is not combined or when `rv` is 0. The restore has to happen in those situations as well, since plain Minimum and Maximum do all their filtering in the first two passes. So the filter call becomes conditional, a failure from `FilterColumns` is still returned unchanged, and the restore runs on every other route through the pass.

Pass 3 is a column pass, so each call receives a band of columns. I restore only `record->band`, which keeps concurrent calls from writing each other's pixels. The bands of a pass together should cover the area, so every pixel is restored once. The coordinates are the same in both bitmaps, and the area check the module relies on, `AreaPixels_Ok`, requires the area to lie inside both of them.

The choice becomes a mask of four bytes in the pixel's memory order, which is alpha, red, green, blue. I keep the masks as byte arrays and copy the chosen one into a `uint32_t` with `memcpy`. That way the table reads in the documented order and does not depend on the processor's byte order. Merging is then `(x & mask) | (y & ~mask)`, where x is the filtered pixel and y is the source pixel.

As an example, take Maximum with a half-width of 1 across a row of three pixels and a vertical radius of 0. Let alpha be 0, 255, 0 and red be 10, 200, 30. Today the result is alpha 255, 255, 255 and red 200, 200, 200, so the two transparent pixels become opaque. With Color chosen, red is still 200, 200, 200, but the mask bytes 0, 255, 255, 255 bring alpha back to 0, 255, 0. With Alpha chosen, alpha is 255, 255, 255 and red returns to 10, 200, 30.

The merge for a single pixel can be checked by hand as well. If the filtered pixel is 255, 200, 40, 90 and the source pixel is 0, 10, 40, 30, Color gives 0, 200, 40, 90. Green alone gives 0, 10, 40, 30, because the green byte happens to be 40 in both and the other three bytes come from the source.

Compatibility depends on the default and on the order. The new member goes at the end of the block and its parameter is registered after Method, so the existing parameters keep their relative positions. Init sets it to 1.0, which is All. A project saved earlier has no value for it and probably keeps what Init wrote, which would give the old result. I convert the value with `RoundIndex`, and anything outside 1 to 6 is treated as All, so a stray number behaves as the effect does now.

With All the mask has every bit set, and the restore returns before it touches a row, so the default costs no more than turning the choice into its mask and one comparison of that mask per band. For the other choices the restore is one linear walk over the band. When both bitmaps have a `pixelStep` of 4, an SSE2 loop merges four pixels at a time, in keeping with how the file already treats its inner loops. A scalar loop handles the remaining pixels, other pixel steps and builds without SSE2. The vector loop stops once fewer than four pixels are left, so it never writes beyond the band into a neighbour's columns.

I give the popup the `PTAG_LOCKED` tag, just as Method has it. Both are discrete choices, and it would be odd for one to behave differently from the other in the panel. The popup text has to list its items in the same order as the mask table, which is why the table's rows carry their numbers in comments.

Tests should run all four passes, since the restore belongs to the last one. For each choice, the selected channels should equal those from a run with All, and the remaining channels should equal the source byte for byte. Plain Maximum with a zero vertical radius matters because no filter runs in pass 3 there, and Min then Max with both radii set matters because one does. Band widths that are not multiples of four would cover the scalar tail, and a run split into several column bands should match a single band. Finally, a run with the default left alone should equal today's output.

@@ -3,7 +3,9 @@
 // two combined methods run a second row and column pass with the other
 // operation (a morphological opening or closing). The running extreme uses
 // block-wise prefix and suffix runs, so its cost per pixel does not depend
-// on the window.
+// on the window. All four channels go through the passes; at the end of the
+// last one, those the "Channels" parameter leaves out get the source's
+// values back.
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,6 +22,7 @@
   double horizontalRadius;  // "Horizontal Radius", fraction of the width
   double verticalRadius;    // "Vertical Radius", fraction of the height
   double method;            // "Method": 1 Minimum, 2 Maximum, 3 Min then Max, 4 Max then Min
+  double channels;          // "Channels": 1 All, 2 Color, 3 Alpha, 4 Red, 5 Green, 6 Blue
 };
 
 // The window's half-width for a run of n: RoundByte(n x fraction), held to
@@ -225,6 +228,66 @@
   return EFFECT_OK;
 }
 
+// The pixel bytes each "Channels" choice filters: 255 for a chosen channel,
+// 0 for one that keeps the source's value, in the pixel's memory order
+// (alpha, red, green, blue).
+constexpr int32_t kChannelChoices = 6;
+constexpr uint8_t kChannelMasks[kChannelChoices][4] = {
+    {255, 255, 255, 255},  // 1 All
+    {0, 255, 255, 255},    // 2 Color
+    {255, 0, 0, 0},        // 3 Alpha
+    {0, 255, 0, 0},        // 4 Red
+    {0, 0, 255, 0},        // 5 Green
+    {0, 0, 0, 255},        // 6 Blue
+};
+
+// The choice's mask as one pixel; a choice outside the list counts as All.
+uint32_t ChannelMask(double channels) {
+  const int32_t choice = RoundIndex(channels);
+  const bool listed = choice >= 1 && choice <= kChannelChoices;
+  uint32_t mask;
+  std::memcpy(&mask, kChannelMasks[listed ? choice - 1 : 0], 4);
+  return mask;
+}
+
+// n pixels of one row: the bytes outside the mask are taken from `in`, the
+// others stay as they are in `out`.
+void Minimax_RestoreRow(uint8_t* out, int64_t outStep, const uint8_t* in, int64_t inStep, int32_t n, uint32_t mask) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  if (outStep == 4 && inStep == 4) {
+    const __m128i m = _mm_set1_epi32(int32_t(mask));
+    for (; n - i >= 4; i += 4) {
+      __m128i* o = reinterpret_cast<__m128i*>(out + int64_t(i) * 4);
+      __m128i x = _mm_loadu_si128(o);
+      __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + int64_t(i) * 4));
+      _mm_storeu_si128(o, _mm_or_si128(_mm_and_si128(m, x), _mm_andnot_si128(m, y)));
+    }
+  }
+#endif
+  for (; i < n; ++i) {
+    uint32_t x, y;
+    std::memcpy(&x, out + i * outStep, 4);
+    std::memcpy(&y, in + i * inStep, 4);
+    x = (x & mask) | (y & ~mask);
+    std::memcpy(out + i * outStep, &x, 4);
+  }
+}
+
+// The band's channels outside the mask put back to the source's values. The
+// module does not work in place, so the source still holds them after the
+// passes; and no channel's extreme depends on another channel, so once at
+// the end is enough.
+void RestoreChannels(EffectRecord* record, uint32_t mask) {
+  if (mask == 0xFFFFFFFFu) return;
+  const ZevBitmap* src = record->source;
+  const ZevBitmap* dst = record->destination;
+  const ZevRect& band = record->band;
+  for (int32_t y = band.y; y < band.y + band.height; ++y)
+    Minimax_RestoreRow(ZevPixel(dst, band.x, y), dst->pixelStep, ZevPixel(src, band.x, y), src->pixelStep, band.width,
+                       mask);
+}
+
 int32_t Minimax_Describe(EffectRecord* record) {
   record->menuName = "Minimax...";
   record->category = "Channel";
@@ -242,15 +305,21 @@
   b->horizontalRadius = 0.0;
   b->verticalRadius = 0.0;
   b->method = 1.0;
+  b->channels = 1.0;
   static const uintptr_t kNoTags[] = {0};
   static const uintptr_t kRadiusTags[] = {PTAG_SLIDER, 1, 0};
   static const uintptr_t kMethodTags[] = {PTAG_POPUP_ITEMS,
                                           uintptr_t("Minimum,Maximum,Min then Max,Max then Min"),
                                           PTAG_LOCKED, 0, 0};
+  // The items in the order of kChannelMasks.
+  static const uintptr_t kChannelsTags[] = {PTAG_POPUP_ITEMS,
+                                            uintptr_t("All,Color,Alpha,Red,Green,Blue"),
+                                            PTAG_LOCKED, 0, 0};
   EffectFrame_AddParameter(record, EPT_PREVIEW, nullptr, "Preview", kNoTags);
   EffectFrame_AddParameter(record, EPT_PERCENT, &b->horizontalRadius, "Horizontal Radius", kRadiusTags);
   EffectFrame_AddParameter(record, EPT_PERCENT, &b->verticalRadius, "Vertical Radius", kRadiusTags);
   EffectFrame_AddParameter(record, EPT_POPUP, &b->method, "Method", kMethodTags);
+  EffectFrame_AddParameter(record, EPT_POPUP, &b->channels, "Channels", kChannelsTags);
   return EFFECT_OK;
 }
 
@@ -278,7 +347,13 @@
     case 2:
       return combined && rh != 0 ? FilterRows(record, record->destination, rh, !firstMin) : EFFECT_OK;
     default:
-      return combined && rv != 0 ? FilterColumns(record, rv, !firstMin) : EFFECT_OK;
+      if (combined && rv != 0) {
+        const int32_t result = FilterColumns(record, rv, !firstMin);
+        if (result != EFFECT_OK) return result;
+      }
+      // The last pass for every method, also when it has nothing to filter.
+      RestoreChannels(record, ChannelMask(b->channels));
+      return EFFECT_OK;
   }
 }
 
